Debug texts of XML-RPC data should be written straight into the output string and respect its byte limit throughout. Today a date-time ignores the limit: once started, it is written in full, including a zone name of any length. Numbers, date-times and responses are also assembled from temporary strings before they are appended, which is wasteful for large values and for texts that are cut anyway.

Date-times should stop between fields once the limit is reached. Complete debug texts must stay exactly as they are, as must the bytes below the limit in a limited text; only the surplus past the limit may shrink.

The debug texts come from `DebugWriter`, which holds a reference to the caller's string `out` and a byte `limit`. Its contract is to write until `out` holds `limit` bytes, after which the caller cuts the text. The struct loop, the array loop and `value` compare `out.size()` with `limit`, and quoted texts receive `limit` as an argument. The date-time overload does neither.

That overload builds one long expression of string concatenations and appends the result to `out` in a single step. The limit is tested only before the value starts, in `value`. If one byte of room is left at that moment, the whole date-time is still formatted. The zone name goes through `quoted`, which is given no limit, so its full length is written as well.

Date-times read from the server are normalised to UTC, so their overrun is modest. A date-time made by the program may carry any zone name, though, and the interface promises that these functions cost what they write and stop once `limit` is reached. I want the date-time to follow the rule that structs, arrays and strings already follow.

The second weakness is how numbers reach the output. Both `number` overloads return a `std::string`, and each caller concatenates it with a label. A `ValueInt` therefore makes a string for the digits, possibly a second one for the parentheses and another for the labelled text. A date-time calls `number` ten times, once per integer field, and joins the pieces through a chain of temporaries.

Responses have a similar cost one level up. `debugText` for a `Return` first produces the complete text of the held value as a separate string, and then wraps it in `Return (` and `)`. The fault branch joins its code and quoted text in the same way. The method call version already appends to one string, but it does its layout outside `DebugWriter`.

I replace the `number` overloads with functions that append. One helper takes the finished text of a number and adds parentheses if the text starts with a minus sign. Integers are formatted with `std::to_chars` into a 20-character local buffer, which is exactly enough for the smallest `std::int64_t`: a minus sign and 19 digits. Doubles still go through `doubleText`, so their spelling is unchanged, and the sign is still read off that text and not off the number.

Giving the two functions different names, `appendInteger` and `appendDouble`, also solves a small awkwardness. With an overloaded `number`, passing a plain `int` is ambiguous between `std::int64_t` and `double`, which is why the present code spells out `std::int64_t{...}` for so many fields. With a single integer function, the ordinary widening conversion is enough.

The date-time then becomes a sequence of steps. It writes `ValueDateTime (DateTime`, then the first nine integer fields through a small loop that tests the limit before each field, then the zone name through `appendQuoted` with the real `limit`, then the zone offset and the daylight-saving flag. Between these steps it returns as soon as the limit is reached. The field order and the single spaces stay as they are.

Take a struct with one member named `at` that holds a default `DateTime`, with an empty `out` and a `limit` of 40. The complete text is `[("at",ValueDateTime (DateTime 1970 1 1 0 0 0 0 4 0 "UTC" 0 False))]`, which is 68 bytes, and the present code writes all 68 of them. The new code stops after the hour, when `out` holds 41 bytes, and the member and list brackets bring it to 43. The first 40 bytes are identical in both cases.

One tempting simplification is to clamp every append so that `out` never exceeds `limit`. I reject it because the caller probably decides whether to cut by checking whether the text is longer than the limit. If a cut text had exactly `limit` bytes, it could pass for a complete one. In the new code the closing brackets of members and lists are still written unconditionally, so a struct text that was cut short still ends past the limit. The date-time may leave its own parenthesis open, but only in the part that is thrown away.

For the same reason the boundary must be exact. A part is skipped only when `out.size() >= limit`, and more text always follows such a point. A text that fits, including one that ends exactly on the limit, therefore never loses anything. I give this test one name, `full`, and use it in `value`, in both loops and in the date-time, so that the rule cannot drift between them.

I also move the layouts of `MethodCall`, `Return` and `Fault` into `DebugWriter`. The response overload of `debugText` then visits the variant directly, and the held value is appended to the same string as its surrounding text. For `Return{ValueInt{-7}}` both versions give `Return (ValueInt (-7))`, but the new one no longer builds `ValueInt (-7)` separately first. These `debugText` overloads keep passing `std::string::npos`, so they never stop early.

The signatures stay as they are, so callers need no change. The one difference a caller can notice is a shorter tail past the limit when a date-time is cut. The comment at the top of the file describes `DebugWriter` as a visitor over `Value` only, so it has to mention calls and responses too. The new code also needs `<charconv>` and `<initializer_list>`.

Existing expectations such as `Fault (-3) "no"` and `MethodCall "m" [ValueInt 1]` pin the complete texts and should hold unchanged. A useful new test would write the `at` struct through `appendDebugMembers` at every limit from 0 to 68. It would check that the first `limit` bytes match the complete text, that the output is longer than the limit whenever the complete text is, and that limit 68 gives the complete text. A second case with a very long zone name should confirm that the output stays close to the limit, and the smallest `std::int64_t` as a year would cover the digit buffer.

@@ -1,11 +1,15 @@
 /*
  * Gives the XML-RPC value model its equality, type names, debug texts and unwrapping to program
- * types. Debug texts come from DebugWriter, a visitor over Value that appends to a caller's string
- * and stops starting new parts once the string reaches a byte limit; appendDebugMembers and the
- * debugText overloads are its entry points, the latter with no limit. Each unwrap checks the held
- * alternative and turns any other into a typeMismatch failure quoting the value.
+ * types. Debug texts come from DebugWriter, a visitor over Value and RpcResponse that also takes a
+ * MethodCall. It appends to a caller's string and stops starting new parts once the string reaches
+ * a byte limit; appendDebugMembers and the debugText overloads are its entry points, the latter
+ * with no limit. Each unwrap checks the held alternative and turns any other into a typeMismatch
+ * failure quoting the value.
  */
 #include "codec/xmlrpc.h"
+
+#include <charconv>
+#include <initializer_list>
 
 #include "codec/xmlrpc_render.h"
 #include "codec/xmlrpc_text.h"
@@ -74,17 +78,23 @@
 
 namespace {
 
-std::string number(std::int64_t n) {
-    std::string s = std::to_string(n);
-    // Negative numbers are parenthesised, so -1 prints as (-1).
-    return n < 0 ? "(" + s + ")" : s;
-}
-
-std::string number(double d) {
-    std::string s = doubleText(d);
-    // The sign is read off the text doubleText returns, not off d.
-    return s.front() == '-' ? "(" + s + ")" : s;
-}
+// Appends the text of a number. Negative numbers are parenthesised, so -1 prints as (-1); the sign
+// is read off the text, not off the number.
+void appendSigned(std::string& out, std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) out += '(';
+    out += text;
+    if (negative) out += ')';
+}
+
+void appendInteger(std::string& out, std::int64_t n) {
+    // Room for the longest text: the minus sign and 19 digits of the smallest std::int64_t.
+    char text[20];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, n);
+    appendSigned(out, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+}
+
+void appendDouble(std::string& out, double d) { appendSigned(out, doubleText(d)); }
 
 // Writes until `out` holds `limit` bytes: past that point what it writes is no longer the text,
 // and the caller cuts it off.
@@ -92,29 +102,42 @@
     std::string& out;
     std::size_t limit;
 
+    // Whether the text has reached the limit, so that no new part is to be started.
+    bool full() const { return out.size() >= limit; }
+
     void value(const Value& v) {
         // std::visit on *this dispatches to the operator() overloads below. A value met at the
         // limit is skipped whole, while the brackets around it still close, so the text can run a
         // few bytes past limit.
-        if (out.size() < limit) std::visit(*this, v);
-    }
-    void operator()(const ValueInt& v) { out += "ValueInt " + number(std::int64_t{v.value}); }
+        if (!full()) std::visit(*this, v);
+    }
+    void operator()(const ValueInt& v) {
+        out += "ValueInt ";
+        appendInteger(out, v.value);
+    }
     void operator()(const ValueBool& v) { out += v.value ? "ValueBool True" : "ValueBool False"; }
     void operator()(const ValueString& v) {
         out += "ValueString ";
         appendQuoted(out, v.value, limit);
     }
-    void operator()(const ValueDouble& v) { out += "ValueDouble " + number(v.value); }
+    void operator()(const ValueDouble& v) {
+        out += "ValueDouble ";
+        appendDouble(out, v.value);
+    }
     void operator()(const ValueDateTime& v) {
         const DateTime& t = v.value();
         // Every field is printed in declaration order, including those writing ignores, with the
-        // zone name quoted.
-        out += "ValueDateTime (DateTime " + number(t.year) + " " + number(std::int64_t{t.month}) +
-               " " + number(std::int64_t{t.day}) + " " + number(std::int64_t{t.hour}) + " " +
-               number(std::int64_t{t.minute}) + " " + number(std::int64_t{t.second}) + " " +
-               number(t.picoseconds) + " " + number(std::int64_t{t.weekday}) + " " +
-               number(std::int64_t{t.yearDay}) + " " + quoted(t.zoneName) + " " +
-               number(std::int64_t{t.zoneOffset}) + (t.daylightSaving ? " True)" : " False)");
+        // zone name quoted. Once the limit is reached the remaining fields are skipped and the
+        // parenthesis stays open, all of it in the part the caller cuts off.
+        out += "ValueDateTime (DateTime";
+        integers({t.year, t.month, t.day, t.hour, t.minute, t.second, t.picoseconds, t.weekday,
+                  t.yearDay});
+        if (full()) return;
+        out += ' ';
+        appendQuoted(out, t.zoneName, limit);
+        integers({t.zoneOffset});
+        if (full()) return;
+        out += t.daylightSaving ? " True)" : " False)";
     }
     void operator()(const ValueBase64& v) {
         out += "ValueBase64 ";
@@ -129,10 +152,38 @@
         sequence(v.items);
     }
 
+    // A whole call, and the two alternatives of RpcResponse.
+    void operator()(const MethodCall& c) {
+        out += "MethodCall ";
+        appendQuoted(out, c.method, limit);
+        out += ' ';
+        sequence(c.params);
+    }
+    void operator()(const Return& r) {
+        // The returned value is parenthesised, e.g. Return (ValueInt 5).
+        out += "Return (";
+        value(r.value);
+        out += ')';
+    }
+    void operator()(const Fault& f) {
+        out += "Fault ";
+        appendInteger(out, f.code);
+        out += ' ';
+        appendQuoted(out, f.text, limit);
+    }
+
+    // Numbers with a space before each; the limit is checked before each number.
+    void integers(std::initializer_list<std::int64_t> fields) {
+        for (const std::int64_t n : fields) {
+            if (full()) return;
+            out += ' ';
+            appendInteger(out, n);
+        }
+    }
     void members(const Members& list) {
         out += '[';
         // The limit is checked before each member, so only the member in progress runs past it.
-        for (std::size_t i = 0; i < list.size() && out.size() < limit; ++i) {
+        for (std::size_t i = 0; i < list.size() && !full(); ++i) {
             if (i) out += ',';
             out += '(';
             appendQuoted(out, list[i].first, limit);
@@ -144,7 +195,7 @@
     }
     void sequence(const std::vector<Value>& items) {
         out += '[';
-        for (std::size_t i = 0; i < items.size() && out.size() < limit; ++i) {
+        for (std::size_t i = 0; i < items.size() && !full(); ++i) {
             if (i) out += ',';
             value(items[i]);
         }
@@ -166,18 +217,15 @@
 }
 
 std::string debugText(const MethodCall& call) {
-    std::string out = "MethodCall ";
-    appendQuoted(out, call.method, std::string::npos);
-    out += ' ';
-    DebugWriter{out, std::string::npos}.sequence(call.params);
+    std::string out;
+    DebugWriter{out, std::string::npos}(call);
     return out;
 }
 
 std::string debugText(const RpcResponse& response) {
-    // The returned value is parenthesised, e.g. Return (ValueInt 5).
-    if (const auto* r = std::get_if<Return>(&response)) return "Return (" + debugText(r->value) + ")";
-    const auto& f = std::get<Fault>(response);
-    return "Fault " + number(std::int64_t{f.code}) + " " + quoted(f.text);
+    std::string out;
+    std::visit(DebugWriter{out, std::string::npos}, response);
+    return out;
 }
 
 std::string debugText(ValueType type) { return valueTypeName(type); }
